The SCPI tests check that INIT orders a sweep, but not what that sweep is. The recording device keeps only the sweep's id, so an engine that ignored the start, stop, points, spacing or dwell it was given would still pass. The tests should check the frequencies and timing the device is told to run: for the defaults, for linear and logarithmic settings, after a refused setting, after a refused INIT, for continuous sweeping, and for two channels of a bank sweeping at once. Existing checks stay as they are.

RecordingDevice is the only place where these tests learn what the engine asks of the hardware. For a write order it keeps the whole report, but for a sweep order it keeps only order.sweepId and order.channel. DeviceOrder also carries a SweepPlan, and Carry drops it. The most important content of a sweep order therefore never reaches an assertion.

The consequence is easy to state. SweepCommandsOrderSweepsAndEndThemWithTheSetState counts the ids and looks at the output state. If the engine built each sweep from a default SweepRequest and ignored FREQ:STAR, FREQ:STOP and the SWE commands, those counts would not change. Reading a setting back with a query does not help either, because a query shows what is stored and not what is ordered.

Take "FREQ:STAR 1 MHZ;STOP 2 MHZ;:SWE:POIN 3;DWEL 5 ms;:INIT" as an example. Today the recording device gains one id in sweeps and one channel number in channels, and nothing else can be examined. With the plan recorded, the same line yields three tuning words, 23860929, 35791394 and 47721859, which are the words of 1, 1.5 and 2 MHz. The second point starts at 5,000,000 ns and the third at 10,000,000 ns.

I keep the plans in a new list, plans, next to sweeps. Turning sweeps into a list of whole orders would also work, but an existing test passes its elements straight to SweepEnded as ids, and it would have to change for no gain. Both lists are filled in the same branch of Carry, so an index in one matches the same index in the other. The class comment speaks of three lists that a refused order leaves unchanged, so it has to say four.

Next I have to decide what to compare. Checking the fields of plan.request would be short, but it would only repeat the settings in another struct. The device runs points, so I compare the tuning word that WordAt gives for every point. A small helper collects those words, and a second one turns a list of frequencies in Hz into words with ComputeTuningWord. A failure then prints the two sequences side by side.

The expected frequencies need some care, because I do not want the tests to depend on the order of floating-point operations inside WordAt. For linear spacing I choose ranges that divide into whole hertz, such as 1 to 2 MHz in five points. For logarithmic spacing I choose 1 to 16 kHz in five points, so each point is twice the one before it. The words of 1, 2, 4, 8 and 16 kHz are not near a rounding boundary, so a tiny error in a power function cannot change them.

Timing goes through SlotStartNanoseconds, which is what a paced run needs. I check slot 0, slot 1 and the last slot of the pass. Slot 0 must be zero, slot 1 gives the dwell, and the last slot shows that the dwell accumulates as a multiple. With the default dwell of 0.01 s and five points, the values are 0, 10,000,000 and 40,000,000 ns.

The table of settings runs on one engine, and its rows build on each other deliberately. The first row leaves the dwell at its default, the second changes dwell and points but keeps the frequency range, and the third sets only the fixed frequency. That third row must leave the sweep as it was, because the fixed frequency and the sweep limits are separate settings. The fourth row switches to logarithmic spacing. Each row ends with ABOR, since an INIT during a running sweep may be refused.

A refused setting deserves its own case. "POIN 1" is below the minimum of two points and gives -222, which is an execution error, so the rest of the line still runs. The INIT that follows in the same line must therefore sweep with the three points set before it. The present checks confirm the error code for such a value, but not that the later order is free of it.

For continuous sweeping the interesting field is repeats, where 0 means until stopped. DeviceOrder has no other way to say that a sweep goes on, so a plan with repeats at 1 would stop after one pass while INIT:CONT? still answered 1. I also check that, with four points of 5 ms, the second pass starts at 20,000,000 ns and the third at 40,000,000 ns. This pins down that passes follow one another without a gap.

The existing fault test covers a refused OUTP ON. I extend it with a refused INIT: the -241 must be queued, no plan may be recorded, and the start frequency that was just set must still be there. Once the hardware is back, INIT must order a sweep that starts at 2 MHz. This shows that the refusal does not leave the channel believing that it is sweeping.

In a bank every ScpiChannel holds its own ScpiInstrument, so two channels can sweep at once with different settings. The new bank case selects channel 3, sets 1 to 2 kHz in three points and starts it, then selects channel 1 and starts that with its defaults. The orders must go to channels 3 and 1, in that order. The first plan must have the words of 1000, 1500 and 2000 Hz, and the second must have the default points and start frequency.

The same bank case also ends one of the two sweeps. SweepEnded takes an id and a channel, and passing the first id with channel 3 must clear sweeping there and leave channel 1 running. I set the values through unsuffixed headers after INST:NSEL, because that also shows that the sweep settings follow the selected channel.

The default plan belongs in the existing sweep command test, directly after its first INIT, because no setting has been touched at that point. It must have kDefaultSweepPoints points, one repeat, and the words of kDefaultStartHz and kDefaultStopHz at its ends. I guard these checks with an ASSERT on the size of plans, so that a missing order fails cleanly before front is called. Everything here uses declarations that cli/scpi.h already brings in through cli/sweep.h, so no further include is needed.

@@ -12,9 +12,9 @@
 using namespace tovrik::cli;
 
 // Stands in for the hardware and records each order the engine passes on. A sweep order adds its
-// id to sweeps, a write order adds its report to sent, and every order adds its channel to
-// channels. When missing is set, it returns -241 before recording anything, so a refused order
-// leaves all three lists unchanged.
+// id to sweeps and its plan to plans, a write order adds its report to sent, and every order adds
+// its channel to channels. When missing is set, it returns -241 before recording anything, so a
+// refused order leaves all four lists unchanged.
 class RecordingDevice : public ScpiDevice {
   public:
     std::optional<ScpiError> Carry(const DeviceOrder& order) override {
@@ -22,6 +22,7 @@
         channels.push_back(order.channel);
         if (order.kind == DeviceOrder::Kind::Sweep) {
             sweeps.push_back(order.sweepId);
+            plans.push_back(order.plan);
         } else {
             sent.push_back(order.report);
         }
@@ -29,10 +30,25 @@
     }
     std::vector<OutputReport> sent;
     std::vector<std::uint64_t> sweeps;
+    std::vector<SweepPlan> plans;    // plans[i] is what the sweep with id sweeps[i] runs
     std::vector<unsigned> channels;  // whose device each order was for
     // Set by a test to make every order fail as absent hardware.
     bool missing = false;
 };
+
+// The tuning word of every point of one pass, in the order the sweep visits them.
+std::vector<TuningWord> PlanWords(const SweepPlan& plan) {
+    std::vector<TuningWord> words;
+    for (std::uint64_t k = 0; k < plan.points; ++k) words.push_back(plan.WordAt(k));
+    return words;
+}
+
+// The words expected for a list of frequencies, to compare with PlanWords.
+std::vector<TuningWord> HzWords(const std::vector<double>& frequencies) {
+    std::vector<TuningWord> words;
+    for (const double f : frequencies) words.push_back(ComputeTuningWord(f));
+    return words;
+}
 
 // One engine bound to the recording device, and one client whose error queue the helpers read and
 // empty.
@@ -209,6 +225,16 @@
     (*this)("OUTP ON");
     EXPECT_EQ(Drain(), std::vector<std::string>{"-241,\"Hardware missing\""});
     EXPECT_EQ((*this)("OUTP?"), "0");
+    // A refused INIT orders nothing and keeps the settings for the INIT that succeeds.
+    (*this)("FREQ:STAR 2 MHZ;:INIT");
+    EXPECT_EQ(Drain(), std::vector<std::string>{"-241,\"Hardware missing\""});
+    EXPECT_TRUE(device.plans.empty());
+    EXPECT_EQ((*this)("FREQ:STAR?"), FormatNumber(2e6));
+    device.missing = false;
+    (*this)("INIT");
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(device.plans.size(), 1u);
+    EXPECT_EQ(device.plans.front().WordAt(0), ComputeTuningWord(2e6));
 }
 
 // INIT orders a sweep and turns the output on. ABOR sends only a stop report, because the sweep
@@ -216,6 +242,13 @@
 TEST_F(Scpi, SweepCommandsOrderSweepsAndEndThemWithTheSetState) {
     (*this)("INIT");
     EXPECT_EQ(device.sweeps.size(), 1u);
+    // Nothing has been set, so the plan is one pass over the default points.
+    ASSERT_EQ(device.plans.size(), 1u);
+    const SweepPlan defaults = device.plans.front();
+    ASSERT_EQ(defaults.points, kDefaultSweepPoints);
+    EXPECT_EQ(defaults.request.repeats, 1u);
+    EXPECT_EQ(defaults.WordAt(0), ComputeTuningWord(kDefaultStartHz));
+    EXPECT_EQ(defaults.WordAt(defaults.points - 1), ComputeTuningWord(kDefaultStopHz));
     EXPECT_EQ((*this)("OUTP?"), "1");  // the sweep has the output on
     (*this)("ABOR");
     EXPECT_EQ(device.sent, std::vector<OutputReport>{BuildStopReport()});
@@ -232,6 +265,62 @@
     EXPECT_EQ((*this)("OUTP?;INIT:CONT?"), "0;0");
 }
 
+// What INIT orders is the sweep that was set: its points, their spacing and their pace.
+TEST_F(Scpi, SweepOrdersCarryThePlanThatWasSet) {
+    struct Row {
+        std::string settings;
+        std::vector<double> frequencies;  // of each point, in Hz
+        std::uint64_t dwellNanoseconds;
+    };
+    // Settings carry from row to row. The linear points are whole hertz and the logarithmic ones
+    // double each time, so the expected words do not depend on how a point is rounded.
+    const std::vector<Row> table = {
+        {"FREQ:STAR 1 MHZ;STOP 2 MHZ;:SWE:POIN 5",
+         {1e6, 1.25e6, 1.5e6, 1.75e6, 2e6},
+         10'000'000},  // the default dwell
+        {"SWE:DWEL 5 ms;POIN 3", {1e6, 1.5e6, 2e6}, 5'000'000},
+        {"FREQ 5 MHZ", {1e6, 1.5e6, 2e6}, 5'000'000},  // the fixed frequency is no sweep setting
+        {"FREQ:STAR 1 KHZ;STOP 16 KHZ;:SWE:SPAC LOG;POIN 5",
+         {1e3, 2e3, 4e3, 8e3, 16e3},
+         5'000'000},
+    };
+    for (const Row& row : table) {
+        device.plans.clear();
+        EXPECT_EQ((*this)(row.settings + ";:INIT"), "") << row.settings;
+        ASSERT_EQ(device.plans.size(), 1u) << row.settings;
+        const SweepPlan& plan = device.plans.front();
+        EXPECT_EQ(PlanWords(plan), HzWords(row.frequencies)) << row.settings;
+        const std::uint64_t last = row.frequencies.size() - 1;
+        EXPECT_EQ(plan.SlotStartNanoseconds(0), 0u) << row.settings;
+        EXPECT_EQ(plan.SlotStartNanoseconds(1), row.dwellNanoseconds) << row.settings;
+        EXPECT_EQ(plan.SlotStartNanoseconds(last), last * row.dwellNanoseconds) << row.settings;
+        (*this)("ABOR");  // the next row needs an INIT that is not ignored
+    }
+    EXPECT_TRUE(Drain().empty());
+}
+
+// POIN 1 is refused with -222, an execution error, so INIT still runs and sweeps the three points
+// set before it.
+TEST_F(Scpi, ARefusedSweepSettingStaysOutOfThePlan) {
+    (*this)("FREQ:STAR 1 MHZ;STOP 3 MHZ;:SWE:POIN 3;POIN 1;:INIT");
+    EXPECT_EQ(Drain(), std::vector<std::string>{"-222,\"Data out of range\""});
+    ASSERT_EQ(device.plans.size(), 1u);
+    EXPECT_EQ(PlanWords(device.plans.front()), HzWords({1e6, 2e6, 3e6}));
+}
+
+// INIT:CONT ON gives one order whose plan repeats until stopped. Four points of 5 ms make a pass
+// of 20 ms, and each pass starts where the one before it ends.
+TEST_F(Scpi, ContinuousSweepsRepeatThePlanWithoutAGap) {
+    (*this)("FREQ:STAR 1 MHZ;STOP 4 MHZ;:SWE:POIN 4;DWEL 5 ms;:INIT:CONT ON");
+    ASSERT_EQ(device.plans.size(), 1u);
+    const SweepPlan& plan = device.plans.front();
+    EXPECT_EQ(plan.request.repeats, 0u);
+    EXPECT_EQ(PlanWords(plan), HzWords({1e6, 2e6, 3e6, 4e6}));
+    EXPECT_EQ(plan.SlotStartNanoseconds(4), 20'000'000u);
+    EXPECT_EQ(plan.SlotStartNanoseconds(8), 40'000'000u);
+    EXPECT_TRUE(Drain().empty());
+}
+
 // A bank of TOVRIKs: channels by first arrival, numeric suffixes, the selected channel.
 class Bank : public Scpi {
   protected:
@@ -305,6 +394,22 @@
     EXPECT_EQ((*this)("OUTP2?;:INST:NSEL?"), "0;1");  // an away channel keeps its settings
 }
 
+// Channel 3 sweeps what was set while it was selected. Channel 1 sweeps its defaults at the same
+// time, and the end of one sweep leaves the other running.
+TEST_F(Bank, EachChannelSweepsItsOwnSettings) {
+    (*this)("INST:NSEL 3;:FREQ:STAR 1 KHZ;STOP 2 KHZ;:SWE:POIN 3;:INIT");
+    (*this)("INST:NSEL 1;:INIT");
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(device.channels, (std::vector<unsigned>{3, 1}));
+    ASSERT_EQ(device.plans.size(), 2u);
+    EXPECT_EQ(PlanWords(device.plans[0]), HzWords({1000, 1500, 2000}));
+    EXPECT_EQ(device.plans[1].points, kDefaultSweepPoints);
+    EXPECT_EQ(device.plans[1].WordAt(0), ComputeTuningWord(kDefaultStartHz));
+    engine.SweepEnded(device.sweeps.front(), 3);
+    EXPECT_FALSE(engine.instrument(3).sweeping);
+    EXPECT_TRUE(engine.instrument(1).sweeping);
+}
+
 TEST_F(Bank, CatalogNamesThePresentChannels) {
     // Name and number pairs appear only for present channels. *IDN? puts channel 1's name in its
     // third field.
